The computer browser tests say little about where a paired computer would be dialled. Every made-up announcement carries the same host name, so mixing up two of them can go unnoticed, and the replacement test only checks which computers are nearby. Please let the tests announce different host names and cover the place to dial: the announced address, or else the host name with its port; a computer that moves, vanishes or returns between sets; and what a replaced and a stopped browser remember. A wrong place means a computer that looks nearby but cannot be reached.

`ComputerBrowser` answers two questions about a paired computer: whether it is announced now, through `nearby()`, and where it is announced, through `endpoint()` and `endpoints()`. The second answer carries a host and a port, and it is the one a dial depends on. If it is wrong, the phone still shows the computer as nearby and fails only when it tries to connect. I want the tests to state that answer as firmly as they state the first one.

The first obstacle is the `announcement` helper. It takes a name, the TXT strings, an address and a port, but it always sets `result.hostName` to `birou.local`. No test can therefore describe two computers with different host names, or one computer whose host name changes. In the existing data for `c-1`, the "Birou (wlan)" entry and the "Birou" entry differ in address and port, yet share that host name. Code that took the port from the later entry and the host name from the earlier one would look correct.

The second obstacle is in the replacement test. After `restart()` it compares `nearby()` with a set holding `c-1`, and after `stop()` it checks that `nearby()` is empty. Neither says anything about the host or the port. Between those two points, once the clock reaches 104, the test only checks that a browser exists again. It does not check that the known place survived the replacement, nor that a set taken in afterwards moves the computer.

I give `announcement` one more parameter, `hostName`, whose default is the present `birou.local`. Calls that pass four arguments build exactly the result they build today, so the existing data keeps its meaning. The alternative is to assign `hostName` on a result after building it, but that needs a named variable for each such announcement and breaks the compact lists these tests are written in. A trailing default fits the helper better, because most announcements do not care about the host name.

To read the answer, I add a small helper, `dialledAt`, which returns the host and port as one text, or an empty text when the computer is not announced. Comparing `endpoint(id)->host` and `endpoint(id)->port` directly takes two checks each time and dereferences an empty optional when the computer is missing. With one text, a missing computer is an ordinary failed comparison, and the failure shows both halves of the place. I do not compare `LinkEndpoint` values as a whole, since that would rest on an equality operator I have not confirmed.

A new case then follows two paired computers through three sets. In the first set, `c-1` announces 127.0.0.5 on port 47800 and `c-2` announces no address, host name `acasa.local` and port 47810. The expected texts are `127.0.0.5:47800` and `acasa.local:47810`. With the present helper the second announcement could only carry `birou.local`, so the test could not tell whether the host name belonged to `c-2` or came from some other entry.

The second set holds only `c-1`, now at 127.0.0.6 on port 47802. I expect `127.0.0.6:47802` for it and an empty text for `c-2`, with `nearby()` reduced to `c-1`. This follows from what the class promises: it keeps the set it last received, and `nearby()` names the paired computers announced now. A version that merged sets instead of replacing them would leave `c-2` at its old place, and this step would catch that.

The third set announces `c-1` twice, first without an address on port 47801 and then with 127.0.0.5 on port 47800. The header of `ComputerBrowser` says that a later announcement of a host wins, so the result is `127.0.0.5:47800`. The existing data for `c-1` has the opposite order, with the address first and no address second. The two cases together show that order decides, and not whether an entry has an address. The same set brings `c-2` back under `acasa-2.local`, to show that its earlier host name is not kept.

In the replacement test I now state the place beside `nearby()`. After `restart()`, `c-1` must still be at `127.0.0.5:47800`, which matches the message already there: what was seen stays until the new browser reports. At 104, when the replacement exists, the place must still be the same, because starting a browser delivers nothing by itself. Then I hand in a set with 127.0.0.6 and port 47802 and expect the text to change to `127.0.0.6:47802`. The list of paired computers gets a name there, since two updates now use it.

After `stop()` I check that `endpoints()` is empty and that `c-1` has no place to dial. The header says that `stop()` forgets where computers were announced, so checking only `nearby()` covers that promise indirectly. I do not check `unpaired()` after a stop, because the documented promise does not clearly extend to the last delivered set. A test should not settle that question by accident.

I keep to IPv4 addresses and one address per announcement. A link-local IPv6 address carries its interface as a scope, and how that reads as text is a separate matter. The one expectation I infer rather than read is that `update` stores an announced address as its plain text. It is probably so, since the host is compared as text elsewhere, but it has to be checked against the implementation when the cases run.

The new case needs no daemon: it hands sets straight to `update()` and never calls `start()`, so it also runs outside the test environment. The additions to the replacement test stay behind `KELVOR_REQUIRE_TEST_ENV()` and use the same manual clock and queue, so they add no waiting. All the present checks stay as they are, and the "Birou (wlan)" entry only gains a host name of its own. Nothing in the program itself has to change.

@@ -9,19 +9,29 @@
 
 using namespace clienttest;
 
-ServiceBrowser::Result announcement(const QString &name, QList<QByteArray> txt, const QString &address, quint16 port)
+ServiceBrowser::Result announcement(const QString &name, QList<QByteArray> txt, const QString &address, quint16 port,
+                                    const QString &hostName = u"birou.local"_qs)
 {
     ServiceBrowser::Result result;
     result.name = name;
     result.type = computerServiceType;
     result.domain = u"local"_qs;
     result.interfaceName = u"lo"_qs;
-    result.hostName = u"birou.local"_qs;
+    result.hostName = hostName;
     if (!address.isEmpty())
         result.addresses = {QHostAddress(address)};
     result.port = port;
     result.txt = std::move(txt);
     return result;
+}
+
+// Where the computer would be dialled, as "host:port"; empty when it is not announced.
+QString dialledAt(const ComputerBrowser &browser, const QString &computerID)
+{
+    const auto endpoint = browser.endpoint(computerID);
+    if (!endpoint)
+        return QString();
+    return u"%1:%2"_qs.arg(endpoint->host, QString::number(endpoint->port));
 }
 
 TEST(ComputerBrowser, TellsWhereEachPairedComputerIsAndWhoNearbyIsNotPaired)
@@ -32,7 +42,7 @@
     const Computer absent{u"c-2"_qs, u"Acasă"_qs, HostPlatform::windows, {}, {}};
     const std::vector<Computer> paired{mac, absent};
     const QList<ServiceBrowser::Result> results{
-        announcement(u"Birou (wlan)"_qs, {"id=c-1"}, u"127.0.0.5"_qs, 47800),
+        announcement(u"Birou (wlan)"_qs, {"id=c-1"}, u"127.0.0.5"_qs, 47800, u"birou-wlan.local"_qs),
         announcement(u"Birou"_qs, {"id=c-1", "platform=mac"}, QString(), 47801),
         announcement(u"Zeta"_qs, {"id=u-1", "platform=windows"}, u"127.0.0.6"_qs, 47800),
         announcement(u"alfa"_qs, {"id=u-2"}, u"127.0.0.7"_qs, 47800),
@@ -62,6 +72,38 @@
     EXPECT_TRUE(browser.unpaired(paired).empty());
 }
 
+TEST(ComputerBrowser, APairedComputerIsDialledWhereTheLatestSetPutsIt)
+{
+    test::TempHome home;
+    ComputerBrowser browser{ClientContext{}};
+    const Computer mac{u"c-1"_qs, u"Birou"_qs, HostPlatform::mac, {}, {}};
+    const Computer pc{u"c-2"_qs, u"Acasă"_qs, HostPlatform::windows, {}, {}};
+    const std::vector<Computer> paired{mac, pc};
+
+    // The address is dialled where one is announced, else the host name of that same announcement.
+    browser.update({announcement(u"Birou"_qs, {"id=c-1"}, u"127.0.0.5"_qs, 47800),
+                    announcement(u"Acasă"_qs, {"id=c-2"}, QString(), 47810, u"acasa.local"_qs)},
+                   paired);
+    EXPECT_EQ(dialledAt(browser, mac.id), u"127.0.0.5:47800"_qs);
+    EXPECT_EQ(dialledAt(browser, pc.id), u"acasa.local:47810"_qs);
+    EXPECT_EQ(browser.nearby(), (QSet<QString>{mac.id, pc.id}));
+
+    // In the next set one of them has moved and the other is gone.
+    browser.update({announcement(u"Birou"_qs, {"id=c-1"}, u"127.0.0.6"_qs, 47802)}, paired);
+    EXPECT_EQ(dialledAt(browser, mac.id), u"127.0.0.6:47802"_qs);
+    EXPECT_EQ(dialledAt(browser, pc.id), QString());
+    EXPECT_EQ(browser.nearby(), QSet<QString>{mac.id});
+
+    // Between two announcements of one computer the order decides, not which of them has an address;
+    // a computer that comes back is dialled under its new host name.
+    browser.update({announcement(u"Birou"_qs, {"id=c-1"}, QString(), 47801),
+                    announcement(u"Birou (wlan)"_qs, {"id=c-1"}, u"127.0.0.5"_qs, 47800, u"birou-wlan.local"_qs),
+                    announcement(u"Acasă"_qs, {"id=c-2"}, QString(), 47810, u"acasa-2.local"_qs)},
+                   paired);
+    EXPECT_EQ(dialledAt(browser, mac.id), u"127.0.0.5:47800"_qs);
+    EXPECT_EQ(dialledAt(browser, pc.id), u"acasa-2.local:47810"_qs);
+}
+
 TEST(ComputerBrowser, AFailedBrowserIsReplacedTwoSecondsLaterWhileStillWanted)
 {
     KELVOR_REQUIRE_TEST_ENV();
@@ -78,23 +120,31 @@
 
     browser->start();
     ASSERT_TRUE(browser->browser());
-    browser->update({announcement(u"Birou"_qs, {"id=c-1"}, u"127.0.0.5"_qs, 47800)},
-                    {Computer{u"c-1"_qs, u"Birou"_qs, HostPlatform::mac, {}, {}}});
+    const std::vector<Computer> paired{Computer{u"c-1"_qs, u"Birou"_qs, HostPlatform::mac, {}, {}}};
+    browser->update({announcement(u"Birou"_qs, {"id=c-1"}, u"127.0.0.5"_qs, 47800)}, paired);
     browser->restart();
     EXPECT_FALSE(browser->browser());
     EXPECT_EQ(browser->nearby(), QSet<QString>{u"c-1"_qs}) << "what was seen stays until the new one reports";
+    EXPECT_EQ(dialledAt(*browser, u"c-1"_qs), u"127.0.0.5:47800"_qs);
     clock.set(103.999);
     queue.runDue();
     EXPECT_FALSE(browser->browser());
     clock.set(104);
     queue.runDue();
     EXPECT_TRUE(browser->browser());
+    EXPECT_EQ(dialledAt(*browser, u"c-1"_qs), u"127.0.0.5:47800"_qs) << "a new browser alone moves nobody";
+
+    // The set that follows the replacement moves the computer.
+    browser->update({announcement(u"Birou"_qs, {"id=c-1"}, u"127.0.0.6"_qs, 47802)}, paired);
+    EXPECT_EQ(dialledAt(*browser, u"c-1"_qs), u"127.0.0.6:47802"_qs);
 
     // Stopped within the delay: nothing starts, and where computers were announced is forgotten.
     browser->restart();
     clock.set(105);
     browser->stop();
     EXPECT_TRUE(browser->nearby().isEmpty());
+    EXPECT_TRUE(browser->endpoints().empty());
+    EXPECT_EQ(dialledAt(*browser, u"c-1"_qs), QString());
     clock.set(106);
     queue.runDue();
     EXPECT_FALSE(browser->browser());
